Adding a single custom property definition to a document whose script engine is still deferred skips the name check. A short name that clashes with a member of the script type, or is a reserved word, goes straight to the new engine, and a refusal there blocks every later script build. The name should be checked against the engine that will hold the accessors, and an engine that has refused accessors should be due for replacement. Also, when only the getter or setter name is taken, the message blames the short name. It should name the member actually in the way, so the user knows what to avoid.

registerCustomPropertyInScriptEngine first asks whyNotScriptProperty for a reason and then calls getScriptEngine() to obtain the engine for the accessors. The order matters because customPropertyNameConflict returns an empty string as soon as m_scriptEngine is null. The document can defer its engine, and getScriptEngine() is the call that makes a deferred one. So on a document whose engine has not been made yet, the check has nothing to compare with and passes any valid identifier. The engine comes into being a moment later and receives a name that nobody has compared with its types.

The consequence is worse than a poor message. registerCustomPropertyAccessors is documented to leave the engine refusing every build once it refuses either accessor, until the engine is made again. One bad definition can therefore stop all scripts of the document, although the check exists to prevent exactly that. Nothing in registerCustomPropertyInScriptEngine asks for a new engine after such a refusal: it takes engineRefusedAccessorsText(), reports it and returns false. Some caller may set the rebuild flag itself, which still has to be checked, but the function that sees the refusal is the right one to record it.

The simplest remedy would be to have customPropertyNameConflict make the engine when there is none. I decide against it. That function is also called when a definition is added or renamed, and its contract says that without an engine there is nothing to refuse. Making an engine there would defeat the deferral for scenes that never run a script. Registering accessors needs the engine anyway, so that is the place to make it before asking about the name.

I still want the plain identifier test to come first, because it needs no engine. A definition with the short name "top speed" is refused today before getScriptEngine() is reached, and it should stay that way. For that reason I split the identifier test out of whyNotScriptProperty into a helper, whyNotIdentifier. registerCustomPropertyInScriptEngine asks it first, then makes the engine, then calls customPropertyNameConflict. whyNotScriptProperty keeps its meaning, the identifier test followed by the conflict test, for the rest of the file.

When the engine refuses the accessors in spite of a clean check, I call setScriptEngineRebuildNeeded(true), so that the next engine update replaces it. I do not rebuild on the spot, because this function may be reached from a running script, and the engine must not be dropped while a job runs on it. The return value stays false and the error is still reported. If the cause persists, the replacement engine can probably refuse the same definition again once a script names it, but a refusal caused only by the state of the old engine goes away.

The second weakness is in the clash test. It folds three questions into one boolean: whether the type owns the short name, "get_" plus the name, or "set_" plus the name. The message then always fills in shortName. If only the accessor name is taken, the user is told that a member exists under a name they may not find in the script API. I replace the boolean with ownMemberInTheWay, which returns the first of the three names that the type owns, in the same order as today, or an empty array. The message keeps its sentence and receives that name instead, so an existing translation of it still applies. The reserved word test moves into a small helper beside it with its condition unchanged.

Take a type "body" that has a method get_angle of its own but no member angle, and a definition with the short name "angle". With an engine present, the present lines find the clash through "get_angle" but report "'angle' is already the name of a member of the script type 'body'." The new lines report "'get_angle' is already the name of a member of the script type 'body'." If the short name itself is a member, the text is the same as before, because that name is tried first.

Now take the same definition with the engine deferred. The present lines get an empty reason from customPropertyNameConflict, make the engine and try to register accessors over get_angle, which probably ends in a refusal. The new lines make the engine, find "get_angle" and report it, and they return false without calling registerCustomPropertyAccessors. The engine stays able to build. If making the engine already goes through all the definitions, the clash may be reported there too, which is no worse than today.

A test should register a clashing definition on a document for which hasScriptEngine() is false, expect false, and then compile a trivial script successfully. Another should check that a reserved word is refused in the same situation, and that an invalid identifier leaves hasScriptEngine() false. For the message, one case each for the short name, the getter name and the setter name pins down which member is named.

@@ -15,45 +15,82 @@
 
 using namespace AngelScript;
 
+namespace {
+// Whether the whole name is one reserved word of the script language.
+bool isReservedWord(asIScriptEngine* engine, const QByteArray& name)
+{
+    asUINT length = 0;
+    return engine->ParseToken(name.constData(), (size_t)name.size(), &length) == asTC_KEYWORD
+           && length == (asUINT)name.size();
+}
+
+// The type's own member that keeps a definition from taking the short name:
+// one of that name, or of a name its accessors take. Empty when none does.
+QByteArray ownMemberInTheWay(asITypeInfo* type, const QByteArray& name)
+{
+    for (const QByteArray& member : {name, QByteArray("get_" + name), QByteArray("set_" + name)}) {
+        if (isOwnMemberName(type, member))
+            return member;
+    }
+    return QByteArray();
+}
+} // namespace
+
 QString EditorDocument::customPropertyNameConflict(const QString& cls, const QString& shortName)
 {
     if (!m_scriptEngine)
         return QString();
     const QByteArray name = shortName.toUtf8();
-    asUINT length = 0;
-    if (m_scriptEngine->ParseToken(name.constData(), (size_t)name.size(), &length) == asTC_KEYWORD
-        && length == (asUINT)name.size())
+    if (isReservedWord(m_scriptEngine, name))
         return QObject::tr("'%1' is a reserved word of the script language.").arg(shortName);
 
     const char* typeName = customPropertyScriptType(cls);
     asITypeInfo* type = m_scriptEngine->GetTypeInfoByName(typeName);
     if (!type)
         return QString();
-    // The property's own name, and the names its accessors take.
-    const bool clash = isOwnMemberName(type, name) || isOwnMemberName(type, "get_" + name)
-                       || isOwnMemberName(type, "set_" + name);
-    if (clash)
-        return QObject::tr("'%1' is already the name of a member of the script type '%2'.")
-            .arg(shortName, QLatin1String(typeName));
-    return QString();
+    const QByteArray member = ownMemberInTheWay(type, name);
+    if (member.isEmpty())
+        return QString();
+    // The member itself is named: it may be "get_speed" where "speed" is free.
+    return QObject::tr("'%1' is already the name of a member of the script type '%2'.")
+        .arg(QString::fromUtf8(member), QLatin1String(typeName));
 }
 
 namespace {
+// Why no script could name the definition, whatever the engine holds (so it
+// needs no engine); empty when one could.
+QString whyNotIdentifier(const CustomProperty& definition)
+{
+    if (validateCustomPropertyShortName(definition.getShortName().toStdString()))
+        return QString();
+    return QObject::tr("it is not a script identifier.");
+}
+
 // Why the definition cannot be a script property, found before the engine is
 // asked; empty when it can be.
 QString whyNotScriptProperty(EditorDocument* doc, const CustomProperty& definition)
 {
-    if (!validateCustomPropertyShortName(definition.getShortName().toStdString()))
-        return QObject::tr("it is not a script identifier.");
+    const QString why = whyNotIdentifier(definition);
+    if (!why.isEmpty())
+        return why;
     return doc->customPropertyNameConflict(definition.getNamespace(), definition.getShortName());
 }
 } // namespace
 
 bool EditorDocument::registerCustomPropertyInScriptEngine(CustomProperty* definition)
 {
-    QString why = whyNotScriptProperty(this, *definition);
-    if (why.isEmpty() && !registerCustomPropertyAccessors(getScriptEngine(), *definition))
-        why = engineRefusedAccessorsText();
+    QString why = whyNotIdentifier(*definition);
+    if (why.isEmpty()) {
+        // A deferred engine is made here, before the name is compared with
+        // the members of its types: without an engine no name conflicts.
+        asIScriptEngine* engine = getScriptEngine();
+        why = customPropertyNameConflict(definition->getNamespace(), definition->getShortName());
+        if (why.isEmpty() && !registerCustomPropertyAccessors(engine, *definition)) {
+            why = engineRefusedAccessorsText();
+            // This engine refuses every build from now on.
+            setScriptEngineRebuildNeeded(true);
+        }
+    }
     if (!why.isEmpty())
         reportUnusableCustomProperty(*definition, why);
     return why.isEmpty();
